The tests check page selections mostly through whole lists, so several operations in the selection header that the rest of the program can call are never exercised by themselves. The non-throwing number parser, the check that an entry names a page of the document, the bounds of a range item, stepped ranges in a page list, and the filter's own answers and description could each drift from what a run does without a test failing. Please cover them directly, with boundary values and refused input, and check that they agree with the results already pinned.

The selection header offers more than the list builder. It declares `TryParsePageNumber`, `NamesPage`, `RangeBounds`, the append functions of `PageList`, and the questions `Keeps`, `KeepsAll` and `Text` on `PageFilter`. The existing tests check these only through something else, or not at all. The accepted-forms loop, for example, compares `ParsePageNumber(text)` with a value and stops there, so the variant that returns an optional could answer differently and this loop would still pass.

That matters because the header promises agreement. `TryParsePageNumber` is documented as the same rule without the exception, and `RangeBounds` as failing the way a run does. A promise that two functions agree is best tested by giving both the same input. If each function had its own table, the two tables could drift apart in the same way as the functions they are meant to hold together.

For the parser I therefore extend the two existing loops and write no new table. In the accepted loop, the text `0X10` is today required to give 16 from `ParsePageNumber`, and nothing is asked of the other function. With the new line, `TryParsePageNumber` must also return 16 for that text. Any accepted form that someone adds to the table later is then checked against both functions without further work.

The rejected loop needs the mirror image. Today each text is passed to `ParsePageNumber`, and the loop checks that an `EConvertError` quoting the whole text comes out. For `1e3`, the new check also requires that `TryParsePageNumber` returns an empty optional. I place it ahead of the `try` block, so it runs as an ordinary expectation and cannot be confused with the exception handling. Its failure message puts quotes around the text, because texts such as the empty string would otherwise be hard to see.

In the `ReadSelection` test, the loop compares `First` and `Last` for every item that is not `Bad`. For the item `5-3` that means 5 and 3, in the order typed. `RangeBounds` should give the same pair, since the header describes the bounds as not ordered. I add that comparison for the `Range` and `Reversed` kinds only. A `Page` item such as `6` has no second bound, so calling `RangeBounds` on it would ask for something that the item does not contain.

That loop cannot show how `RangeBounds` fails, so a short test of its own does. It first pins a few good items: `9-4` gives 9 and 4, `$A-0xC` gives 10 and 12, and `1-3-5` gives 1 and 3 because the third part is ignored. It then separates the two failures. A missing bound, as in `4-`, must throw `EListError`, while a bound that is no number, as in `2-x`, must throw `EConvertError`.

I check the class there and not the message. The two classes carry different error kinds, and `ErrorKind` exists so that failures can be told apart without comparing texts. The item `x-` is the interesting one, because it lacks a second bound and its first part is also no number. It belongs with the conversion failures, since the first part is read before the missing one is asked for.

`PageList` deserves a direct test because `AppendRange` takes a step, and the last number of a stepped range need not equal the bound. From 1 to 10 by 3 the entries are 1, 4, 7 and 10, so the bound is reached exactly. From 2 to 9 by 4 they are 2 and 6, because the next number would be 10. An error by one in the count would show up in the second case, so I want both in the same list.

Mixing a text between the ranges also tests the index arithmetic. After the first range come the text `007`, the second range, and then -1 to 1 with the default step. That makes ten entries in four segments, which start at indices 0, 4, 5 and 7. I compare the `Start` values as well as the entries, because `Segments()` is public and a wrong start could point a reader of the segments to the wrong entry. The indices -1 and 10 must throw `std::out_of_range`, and so must index 0 of an empty list.

The filter test already compares the filtered list with the expected entries, but it never asks the filter itself. I add a cross-check in the same loop: build the list again without a filter, keep the entries for which `Keeps` says yes, and expect the same result. An entry that names no number is kept, as the filter's documentation says. The notices of the filtered run are collected separately, so the second build, which gets an empty callback, does not disturb that comparison.

This is worth more than it may seem. A long filtered range stays one segment, so the builder probably works out the first number and the step by arithmetic and does not question each page, though the implementation would have to confirm that. `Keeps` would then be a second statement of the same rule. For `$FFFFFFFD-1` with odd parity, the unfiltered list is -3, -2, -1, 0, 1, and `Keeps` has to pick -3, -1 and 1. Negative odd numbers are exactly where a careless remainder test goes wrong.

A separate `PageFilter` test pins both sides of each bound. The filter from 5 to 9 with odd parity keeps 5, 7 and 9 and refuses 3, 4, 6 and 11, and its text is "odd pages from 5 to 9". The other rows cover an open end, an open start, parity alone, and a closed even range. I leave out the text of the default filter, because the documentation gives no wording for it and a test should not invent one. For the default filter I assert only that `KeepsAll` is true and that it keeps the pages I try.

`NamesPage` gets a test against a 12-page document. The values `1` and `12` are the edges that must pass, while `0` and `13` are the neighbours that must fail. Spellings matter as well: `007`, a leading blank, `$A` and `0xC` all name pages, whereas `1 ` with a trailing blank, `x` and `1-4` do not. `$FFFFFFFF` reads as -1 and must be refused, so that a wrapped hexadecimal number is not mistaken for a very large page. A document with no pages has no page 1.

No expectation that exists today changes, and the production code is not involved. The opening comment of the file gets a sentence about the operations that are now called directly, so that a reader knows where to look for them. If one of the new checks ever fails, the first question should be which of the two agreeing functions has moved away from its documented rule, and the table row printed with the failure shows where to start.

@@ -3,7 +3,9 @@
  * PageList whose ranges are kept as whole segments. Reversed ranges are skipped with a notice
  * through the callback, and malformed items throw Error. ReadSelection, SplitItems and
  * ParsePageNumber are the steps beneath it, and CompressPages builds the text back from pages.
- * DisplayText applies the period rule to messages shown to the user.
+ * DisplayText applies the period rule to messages shown to the user. PageList, RangeBounds,
+ * PageFilter, TryParsePageNumber and NamesPage are also called directly, and where two of these
+ * functions state one rule the tests hold them to the same answers.
  */
 #include "conversion/PageSelection.h"
 
@@ -140,6 +142,43 @@
     EXPECT_THROW(list->Entry(list->Count()), std::out_of_range);
 }
 
+// A stepped range ends at the last number it reaches within its bound: 2 to 9 by 4 gives 2 and 6.
+// Each segment starts at the index after the one before it, whether that is a range or a text.
+TEST(PageList, SteppedRangesAndTextsShareOneIndex) {
+    PageList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_THROW(list.Entry(0), std::out_of_range);
+
+    list.AppendRange(1, 10, 3);
+    list.AppendText("007");
+    list.AppendRange(2, 9, 4);
+    list.AppendRange(-1, 1);
+    EXPECT_THAT(Entries(list),
+                ElementsAreArray({"1", "4", "7", "10", "007", "2", "6", "-1", "0", "1"}));
+    std::vector<std::int64_t> starts;
+    for (const auto& segment : list.Segments()) {
+        starts.push_back(segment.Start);
+    }
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 4, 5, 7}));
+    EXPECT_THROW(list.Entry(-1), std::out_of_range);
+    EXPECT_THROW(list.Entry(10), std::out_of_range);
+}
+
+// The bounds come back as typed, not ordered. A missing bound and a bound that is no number are
+// different error classes; "x-" has both faults and fails on the number, which is read first.
+TEST(RangeBounds, BoundsAsTypedAndTheTwoFailures) {
+    EXPECT_EQ(RangeBounds("4-9"), std::make_pair(4, 9));
+    EXPECT_EQ(RangeBounds("9-4"), std::make_pair(9, 4));
+    EXPECT_EQ(RangeBounds("$A-0xC"), std::make_pair(10, 12));
+    EXPECT_EQ(RangeBounds("1-3-5"), std::make_pair(1, 3));
+    for (const char* item : {"4-", "-3", "-"}) {
+        EXPECT_THROW(RangeBounds(item), EListError) << item;
+    }
+    for (const char* item : {"x-", "2-x", "2 - 4", "1-2147483648"}) {
+        EXPECT_THROW(RangeBounds(item), EConvertError) << item;
+    }
+}
+
 // The nine comma items include one empty item, which is dropped, leaving eight. "-1" and "2-" are
 // Bad because each splits into a single part. First and Last are compared only for kinds other
 // than Bad.
@@ -158,6 +197,9 @@
         if (kind != Item::Bad) {
             EXPECT_EQ(items[i].First, first) << text;
             EXPECT_EQ(items[i].Last, last) << text;
+        }
+        if (kind == Item::Range || kind == Item::Reversed) {
+            EXPECT_EQ(RangeBounds(text), std::make_pair(first, last)) << text;
         }
     }
 }
@@ -240,6 +282,17 @@
             c.filter);
         ASSERT_TRUE(list);
         EXPECT_THAT(Entries(*list), ElementsAreArray(c.entries));
+        // Asking the filter about each entry of the unfiltered list must give the same entries.
+        const auto whole = BuildPageList(c.method, c.selection, pages, {});
+        ASSERT_TRUE(whole);
+        std::vector<std::string> kept;
+        for (const auto& entry : Entries(*whole)) {
+            const auto page = TryParsePageNumber(entry);
+            if (!page || c.filter.Keeps(*page)) {
+                kept.push_back(entry);
+            }
+        }
+        EXPECT_THAT(kept, ElementsAreArray(c.entries));
         EXPECT_EQ(notices, c.notice.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{c.notice});
     }
@@ -248,6 +301,39 @@
     EXPECT_EQ(huge->SegmentCount(), 1U);
     EXPECT_EQ(huge->Count(), 1073741819);
     EXPECT_EQ(huge->Entry(huge->Count() - 1), "2147483646");
+}
+
+// Both bounds belong to the kept pages, and the text names only the bounds and parity that are set.
+TEST(PageFilter, KeepsItsBoundsAndNamesThem) {
+    struct Case {
+        PageFilter filter;
+        std::vector<std::int32_t> kept;
+        std::vector<std::int32_t> refused;
+        std::string text;
+    };
+    using P = PageParity;
+    const std::vector<Case> cases = {
+        {{5, 9, P::Odd}, {5, 7, 9}, {3, 4, 6, 11}, "odd pages from 5 to 9"},
+        {{0, 3, P::Any}, {1, 2, 3}, {4, 12}, "pages up to 3"},
+        {{13, 0, P::Any}, {13, 14}, {1, 12}, "pages from 13 on"},
+        {{0, 0, P::Even}, {2, 12}, {1, 11}, "even pages"},
+        {{1, 4, P::Even}, {2, 4}, {1, 3, 6}, "even pages from 1 to 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.filter.Text(), c.text);
+        EXPECT_FALSE(c.filter.KeepsAll());
+        for (const auto page : c.kept) {
+            EXPECT_TRUE(c.filter.Keeps(page)) << page;
+        }
+        for (const auto page : c.refused) {
+            EXPECT_FALSE(c.filter.Keeps(page)) << page;
+        }
+    }
+    const PageFilter all;
+    EXPECT_TRUE(all.KeepsAll());
+    EXPECT_TRUE(all.Keeps(1));
+    EXPECT_TRUE(all.Keeps(2147483647));
 }
 
 // A double or single quote shields separators up to its matching quote, and an unclosed quote runs
@@ -301,6 +387,7 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParsePageNumber(text), value) << text;
+        EXPECT_EQ(TryParsePageNumber(text), value) << text;
     }
 }
 
@@ -312,6 +399,7 @@
         "1.0", "1e3", "2147483648", "-2147483649", "$100000000", "12a", "--1", "+-1", "$G",  "٣",
     };
     for (const auto& text : cases) {
+        EXPECT_FALSE(TryParsePageNumber(text).has_value()) << "'" << text << "'";
         try {
             ParsePageNumber(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -319,6 +407,17 @@
             EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
         }
     }
+}
+
+// Any accepted spelling of 1 to 12 names a page of a 12-page document. "$FFFFFFFF" reads as -1.
+TEST(NamesPage, NumbersWithinTheDocument) {
+    for (const char* entry : {"1", "12", "007", " 2", "+5", "$A", "0xC"}) {
+        EXPECT_TRUE(NamesPage(entry, 12)) << "'" << entry << "'";
+    }
+    for (const char* entry : {"0", "13", "-1", "$D", "$FFFFFFFF", "", "x", "1 ", "1-4"}) {
+        EXPECT_FALSE(NamesPage(entry, 12)) << "'" << entry << "'";
+    }
+    EXPECT_FALSE(NamesPage("1", 0));
 }
 
 // In these cases a period is added unless the text ends in '.', '!' or ')', and empty text stays
